Several checks in the signing tests can pass without the thing they test having happened. A key that fails to load still lets two protective code tests succeed. A failed openssl call still counts as a matching certificate. Any non-zero result from xmlsec1 counts as a refused signature, and output files that are missing or left from an earlier row can satisfy the comparisons. These checks should fail in such cases, so that a pass shows the signing code did its work. Keep the existing cases, and leave the program itself alone.

The weakness is the same in several tests: a check compares against a value that an unrelated failure also produces. An empty string, a null key, a non-zero exit code or a missing file each satisfies a check that is meant to prove something about signing. None of this shows a fault in the program. It means that a pass proves less than the test claims.

The clearest case is the certificate comparison. signedInvoiceVerifies runs openssl x509 to get the DER form, encodes it as base64 and asks whether the stripped message contains it. The exit code is never looked at. If openssl fails, pem.out is empty, toBase64 gives an empty string, and QString::contains returns true for an empty needle. replacedKeyFileIsReadAgain does the same with der.out.

With a message of `<KeyName>firma.p12</KeyName>` and a failed openssl call, the present expression therefore reduces to a search for an empty string and yields true, although no certificate is there at all. I want the same input to yield false. Because the two tests share the whole sequence, I put it in one helper, nosiCertifikat, which returns false when the exit code is not 0 or the output is empty, and otherwise does the same whitespace-insensitive search.

The refusal checks are the second case. They accept verify(...).code != 0, but pokreni gives -1 when a program does not start or does not exit normally, and -1 != 0 is true. A missing or malformed input file also makes xmlsec1 return a non-zero code, presumably, and zapisi reports nothing when it cannot open its target. None of these outcomes is a refused signature.

I want a refusal to mean that xmlsec1 ran to its end on a readable document and said no. The helper odbijeno first requires xmllint --noout to return 0, which rules out an absent or malformed file, and then requires the verification code to be greater than 0. A code of 1 still counts as refused, while -1, which passes today, no longer does. I considered searching the error text of xmlsec1 instead, but its wording can differ between versions, so the exit code is the better basis.

For the tampered message I also compare the file on disk with the tampered bytes before verifying. All rows of signedInvoiceVerifies write the same tampered.xml, so a silent write failure in a later row would leave the previous row's file in place. That file is well-formed and would be refused too, so odbijeno alone would not notice it.

The foreign certificate in replacedKeyFileIsReadAgain needs one step more. The test says that the message is refused because its issuer is not trusted, but a damaged signature would be refused just the same. The way to separate the two is to verify the same file against the CA that did issue the certificate. napravi already creates strani-ca.pem in the PKI folder, so the material is there.

That requires verify to accept another CA file. I give it a third parameter that falls back to m_pki.ca() when it is empty, so the present calls keep their meaning and the command line for xmlsec1 stays in one place. The comment above it says that trust rests only on the test CA, which stops being exact, so I reword it. I also keep the result of sent() in a variable, so that the certificate search and both verifications look at the same file.

The third case is the unchecked key. UcitajKljuc returns null on failure and reports nothing. existingCodeKept loads a key but does not confirm it, and with a null key DodajZastitniKod would probably leave everything alone whether or not a code already existed. The test would then pass without exercising the rule it is named for. A QVERIFY on the key right after loading closes that, and signedInvoiceVerifies needs the same check for its own key.

noKeyLeavesCodeEmpty has the same problem in its second half, where an empty Oib is supposed to prevent a code even with a key present. If the key failed to load, the empty result would have a different cause. Its first half also calls IzracunajZastitniKod with an empty input and a null key together, so that call cannot tell which of the two led to the empty result. The header promises an empty result for each condition by itself.

So I separate the conditions there. For an amount of 10 the input should be 1234567890105.03.2013 14:22:0727POS1110.00, and I pin that text before passing it with a null key, which must give an empty string. With the loaded key the same text must match zkiOpenssl, which proves that the key works, and an empty input must then still give an empty string. After the Oib is cleared, I also check that ulazZastitnogKoda returns nothing, because that is the promised reason for the missing code. The present combined call stays as it is.

The last case is the output files. In signedPremisesVerifies the xml_out copy is compared with buffer.txt, both read through procitaj, which returns an empty array for a missing file. When the test runs alone and neither file is written, the comparison is between two empty arrays and succeeds. I read the buffer once and require it to contain PoslovniProstorZahtjev before comparing. An empty array fails that condition, and so does an invoice buffer left by another test.

signedInvoiceVerifies writes the same two names in every row. The modern and legacy rows both expect one certificate in the buffer, so files left by the first row would satisfy the second. I remove buffer.txt and xml_out/27-POS1-1.xml at the start of each row and verify that they are gone, since a failed removal would bring the problem back. Doing this in cleanup would also work, but the dependency is local to this test and easier to understand next to it.

No expected text or table row has to change, and each present check stays or becomes stricter. What the tests should now pin down is the cause as well as the outcome: a usable key beside the empty code, a real certificate beside the match, and a trusted counterpart beside the refusal. The one new expectation about the tools is that the foreign message verifies under strani-ca.pem. It follows from how napravi builds that pair, because both CAs are made by the same recipe.

@@ -81,14 +81,38 @@
     }
 
     // --id-attr names the Id attribute of the request element vrsta in the f73 namespace, so
-    // xmlsec1 can resolve the "#…Id" reference. Trust rests only on the test CA. An exit code of 0
-    // means the signature verified.
-    fiscaltest::Rezultat verify(const QString& file, const QString& vrsta)
+    // xmlsec1 can resolve the "#…Id" reference. Trust rests only on one CA file, which is the test
+    // CA unless the call names another. An exit code of 0 means the signature verified.
+    fiscaltest::Rezultat verify(const QString& file, const QString& vrsta, const QString& ca = {})
     {
         return fiscaltest::pokreni("xmlsec1",
                                    {"--verify", "--id-attr:Id",
                                     QStringLiteral("http://www.apis-it.hr/fin/2012/types/f73:") + vrsta,
-                                    "--trusted-pem", m_pki.ca(), file});
+                                    "--trusted-pem", ca.isEmpty() ? m_pki.ca() : ca, file});
+    }
+
+    // True only when xmlsec1 ran to its end on a readable document and refused it. A missing or
+    // malformed file does not count as refused, and neither does the code -1 that pokreni gives for
+    // a program that did not start or that crashed.
+    bool odbijeno(const QString& file, const QString& vrsta)
+    {
+        if (fiscaltest::pokreni("xmllint", {"--noout", file}).code != 0)
+            return false;
+        return verify(file, vrsta).code > 0;
+    }
+
+    // Whether the message carries the certificate of the PEM file. All whitespace is stripped
+    // before searching, because the base64 certificate in the message may be wrapped over several
+    // lines. A failed openssl gives false: its empty output would be found in any message.
+    static bool nosiCertifikat(const QByteArray& poruka, const QString& pem)
+    {
+        const fiscaltest::Rezultat der =
+            fiscaltest::pokreni("openssl", {"x509", "-outform", "DER", "-in", pem});
+        if (der.code != 0 || der.out.isEmpty())
+            return false;
+        return QString::fromLatin1(poruka)
+            .remove(QRegularExpression("\\s"))
+            .contains(QString::fromLatin1(der.out.toBase64()));
     }
 
     // libxml allocates the dump buffer. It is copied into the QByteArray and then released with
@@ -226,6 +250,9 @@
     void existingCodeKept()
     {
         stanje().KljucZKI = UcitajKljuc(m_pki.p12Moderni(), fiscaltest::Pki::lozinka());
+        // Without a key no code would be made anyway, and the test would show nothing about the
+        // existing one.
+        QVERIFY(stanje().KljucZKI);
         stanje().ZastitniKod = QStringLiteral("prijasnji");
         Popunixmlracun(racun("27/POS1/1", 10, "05.03.2013T14:22:07"), tvrtka());
         QByteArray file = fiscaltest::procitaj(datotekaZahtjeva());
@@ -247,12 +274,21 @@
         DodajZastitniKod(stanje().dokument, nullptr);
         QCOMPARE(stanje().ZastitniKod, QString());
         QCOMPARE(IzracunajZastitniKod(QString(), nullptr), QString());
+        // With a text to sign, the missing key alone is the reason for the empty result.
+        const QString input = ulazZastitnogKoda(stanje().dokument);
+        QCOMPARE(input, QStringLiteral("1234567890105.03.2013 14:22:0727POS1110.00"));
+        QCOMPARE(IzracunajZastitniKod(input, nullptr), QString());
         QVERIFY(dokument().contains("<tns:ZastKod/>"));
+        // The loaded key signs that text, so from here on only an empty input can prevent a code.
+        stanje().KljucZKI = UcitajKljuc(m_pki.p12Moderni(), fiscaltest::Pki::lozinka());
+        QVERIFY(stanje().KljucZKI);
+        QCOMPARE(IzracunajZastitniKod(input, stanje().KljucZKI), zkiOpenssl(input));
+        QCOMPARE(IzracunajZastitniKod(QString(), stanje().KljucZKI), QString());
         // nor does an empty Oib give a code
         TvrtkaPodaci t = tvrtka();
         t.oib.clear();
-        stanje().KljucZKI = UcitajKljuc(m_pki.p12Moderni(), fiscaltest::Pki::lozinka());
         pripremiRacun(racun("27/POS1/1", 10, "05.03.2013T14:22:07"), t);
+        QCOMPARE(ulazZastitnogKoda(stanje().dokument), QString());
         DodajZastitniKod(stanje().dokument, stanje().KljucZKI);
         QCOMPARE(stanje().ZastitniKod, QString());
     }
@@ -271,11 +307,18 @@
     {
         QFETCH(QString, p12);
         QFETCH(int, inBuffer);
+        // Every row writes these two files, so those of the row before are removed first. Otherwise
+        // they could satisfy the checks below.
+        for (const char* name : {"buffer.txt", "xml_out/27-POS1-1.xml"}) {
+            QFile::remove(Paths::file(name));
+            QVERIFY(!QFile::exists(Paths::file(name)));
+        }
         // KreirajPotpisniKontekst takes the signing key from these two values, so they must be set
         // before it is called.
         stanje().certifikat = p12;
         stanje().lozinka = fiscaltest::Pki::lozinka();
         stanje().KljucZKI = UcitajKljuc(p12, fiscaltest::Pki::lozinka());
+        QVERIFY(stanje().KljucZKI);
         KreirajPotpisniKontekst();
         pripremiRacun(racun("27/POS1/1", 1234.5, "05.03.2013T14:22:07"),
                       tvrtka("C:\\Certs\\Đurđa & sin.pfx"));
@@ -302,13 +345,7 @@
         QVERIFY2(verify(Paths::file("buffer.txt"), "RacunZahtjev").code == 0, "buffer.txt");
 
         // the certificate left in the message is the signing one
-        const fiscaltest::Rezultat pem =
-            fiscaltest::pokreni("openssl", {"x509", "-outform", "DER", "-in", m_pki.cert()});
-        // All whitespace is stripped before searching, because the base64 certificate in the
-        // message may be wrapped over several lines.
-        QVERIFY(QString::fromLatin1(text)
-                    .remove(QRegularExpression("\\s"))
-                    .contains(QString::fromLatin1(pem.out.toBase64())));
+        QVERIFY(nosiCertifikat(text, m_pki.cert()));
 
         // a changed amount breaks the signature
         QByteArray tampered = text;
@@ -318,7 +355,9 @@
         QVERIFY(tampered != text);
         const QString tamperedFile = m_tmp.filePath("tampered.xml");
         fiscaltest::zapisi(tamperedFile, tampered);
-        QVERIFY(verify(tamperedFile, "RacunZahtjev").code != 0);
+        // zapisi reports no failure, and an earlier row may have left a file of this name.
+        QCOMPARE(fiscaltest::procitaj(tamperedFile), tampered);
+        QVERIFY(odbijeno(tamperedFile, "RacunZahtjev"));
     }
 
     // A premises request is signed with the with-CA p12. The sent message still holds one
@@ -351,8 +390,11 @@
         QCOMPARE(fiscaltest::procitaj(file).count("<X509Certificate>"), 1);
         QVERIFY(QString::fromUtf8(fiscaltest::procitaj(file)).contains(QStringLiteral("Šetalište")) ||
                 fiscaltest::procitaj(file).contains("&#x160;etali&#x161;te"));
-        QCOMPARE(fiscaltest::procitaj(Paths::file("xml_out/Prostor_05.03.2013.xml")),
-                 fiscaltest::procitaj(Paths::file("buffer.txt")));
+        // A missing file reads as an empty array, so two missing files would compare equal. The
+        // buffer must therefore hold this request before it is compared.
+        const QByteArray buffer = fiscaltest::procitaj(Paths::file("buffer.txt"));
+        QVERIFY(buffer.contains("PoslovniProstorZahtjev"));
+        QCOMPARE(fiscaltest::procitaj(Paths::file("xml_out/Prostor_05.03.2013.xml")), buffer);
     }
 
     // The jir column is what both jir.txt and detaljnaGreska must hold: "Greška - " followed by
@@ -432,12 +474,13 @@
         KreirajPotpisniKontekst();
         pripremiRacun(racun("27/POS1/1", 10, "05.03.2013T14:22:07"), tvrtka());
         PotpisiZahtjev();
-        const fiscaltest::Rezultat der =
-            fiscaltest::pokreni("openssl", {"x509", "-outform", "DER", "-in", m_pki.stranaServerCert()});
-        QVERIFY(QString::fromLatin1(fiscaltest::procitaj(sent()))
-                    .remove(QRegularExpression("\\s"))
-                    .contains(QString::fromLatin1(der.out.toBase64())));
-        QVERIFY(verify(sent(), "RacunZahtjev").code != 0); // not issued by the trusted CA
+        const QString file = sent();
+        QVERIFY(nosiCertifikat(fiscaltest::procitaj(file), m_pki.stranaServerCert()));
+        QVERIFY(odbijeno(file, "RacunZahtjev")); // not issued by the trusted CA
+        // The same file verifies when the CA that issued the certificate is trusted, so the refusal
+        // comes from the issuer and not from a bad signature.
+        const fiscaltest::Rezultat v = verify(file, "RacunZahtjev", m_pki.dir + "/strani-ca.pem");
+        QVERIFY2(v.code == 0, v.err.constData());
         OslobodiZahtjev();
 
         // and a wrong password is refused even right after a good one
